The long-session window test always makes exactly 100,000 clicks. Someone who wants to know whether the result list still stays small after, say, half a million clicks has to change the source and rebuild. Please let the environment variable LONG_SESSION_CLICKS ask for a longer session, with the same checks applied to all of its lines. A longer session should also report the memory per line along the way, so that late growth can be placed. A value that is not a whole number of at least 100,000 should fail the test with a clear message. Without the variable, the session stays as it is.

The length of the session is fixed at compile time. click_count is a constexpr of 100000, and it serves as the loop bound, as the basis of the divisor in perLine, as the expected count of the list, and as the bound of the row comparison. Nothing in the test reads a length from outside, so a longer soak run means changing the constant and rebuilding. That is awkward for a question the test is otherwise well suited to answer, namely whether memory per line stays bounded as the list keeps growing.

I read the length from LONG_SESSION_CLICKS at the start of the test and keep 100000 as the default. An environment variable fits better than a command-line argument here, because QTEST_MAIN supplies main and Qt Test interprets the arguments itself. A custom argument would need a hand-written main. A data-driven test with several lengths is the other obvious route, but it would make every ordinary run pay for the longest session. The slot keeps its name, since that name still describes the default session and somebody may select the test by it.

The variable can only lengthen the session. A shorter session would weaken the memory check: perLine divides the growth of the whole process by the number of measured clicks, so one-off allocations weigh more when there are fewer lines. With 1,000 clicks, for instance, a single 4 MB growth unrelated to the items would already come to about 4,000 bytes per line and break the bound of 2048. At 100,000 clicks the same growth adds only about 40 bytes. I therefore use the default as the minimum as well.

A bad value has to fail rather than fall back silently, or someone could believe that a long run had passed when only the default one was made. qEnvironmentVariableIntValue reports through its flag whether the text is an integer that fits an int, so "half a million" and a number too large for int are both refused. So is 50000, which parses but is below the minimum. An empty variable counts as unset, which is the usual convention in shell scripts. The check comes before the window is created, so a typing mistake shows up at once.

With LONG_SESSION_CLICKS=250000, the present lines ignore the variable, make 100,000 clicks and divide by 99,999. Under the new lines, n runs from 1 to 249,999, the divisor is 249,999, and the list must hold 250,000 lines. The last row is 249,999, whose remainder modulo 99 is 24, so it must equal distinct.at(24), the line for step count 25. With LONG_SESSION_CLICKS=50000, the present lines run the full default session, while the new ones stop with a message that names the variable and the minimum of 100000.

A single figure at the end of a long run would hide where growth begins, so I also report the average whenever n is a multiple of 100,000. At that point exactly n clicks have been made since before was taken, so the divisor is n. Events have just been processed too, because 100,000 is a multiple of 1000. The run of 250,000 clicks reports at 100,000 and 200,000 and then gives the final figure. In the default session n ends at 99,999, so no additional report appears and its output stays the same. These intermediate figures are information only; the bound is still applied to the whole session.

Time is the remaining practical limit. Qt Test aborts a test function that runs too long, after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a very long session may need that variable raised as well. I note this beside the name of the new variable, because that is where someone choosing a length will look. A test runner around the executable may have its own timeout, which still has to be checked.

The test pins down its own behaviour for any accepted length: the number of lines, the text of each row and the memory bound all follow the requested count. To try the option by hand, I would use one longer value, one value below the minimum and one that is not a number. The comments that speak of 99,999 clicks need rewording, since that figure holds only for the default session.

@@ -5,13 +5,17 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The first click happens before the measurement and the other 99,999 are measured, so the
-// per-line figure below divides by click_count - 1.
-constexpr int click_count = 100000;
+// The clicks of a session, and the fewest one may have: with fewer lines, memory that the process
+// takes only once would weigh too much in the per-line figure.
+constexpr int default_click_count = 100000;
+// The environment variable that asks for a longer session. A very long one may also need a larger
+// QTEST_FUNCTION_TIMEOUT, after which Qt Test aborts a test function.
+constexpr const char* click_count_variable = "LONG_SESSION_CLICKS";
 // Generous: an item holds its text and a few attributes, well under this.
 constexpr double bytes_per_line_bound = 2048;
 
@@ -26,6 +30,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The clicks to make: the default when the variable is unset or empty, none when its value is not
+// a whole number of at least the default.
+std::optional<int> requestedClickCount() {
+    if (qEnvironmentVariableIsEmpty(click_count_variable)) {
+        return default_click_count;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(click_count_variable, &isNumber);
+    if (!isNumber || count < default_click_count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 class WindowLongSessionTest : public QObject {
@@ -33,6 +51,12 @@
 
 private slots:
     void hundredThousandClicksKeepEveryLineInLittleMemory() {
+        const std::optional<int> requested = requestedClickCount();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QString("%1 must be a whole number of at least %2")
+                                .arg(QString(click_count_variable))
+                                .arg(default_click_count)));
+        const int clickCount = *requested;
         const QLocale system = QLocale::system();
         WindowForm form;
         QVERIFY(form.open());
@@ -55,7 +79,7 @@
         const double before = residentBytes();
         // Click n uses step count n % 99 + 1, so row n must match distinct.at(n % 99). For
         // example, n = 99 gives count 1, the same line as row 0.
-        for (int n = 1; n < click_count; ++n) {
+        for (int n = 1; n < clickCount; ++n) {
             form.txtanzschr->setText(QString::number(n % 99 + 1));
             form.cmdRechnen->click();
             // Events are processed every 1000 clicks instead of after each one, and once more
@@ -63,15 +87,21 @@
             if (n % 1000 == 0) {
                 QCoreApplication::processEvents();
             }
+            // Only a session longer than the default gets here; it shows where growth begins.
+            if (n % default_click_count == 0) {
+                qInfo() << "resident memory per line after" << n
+                        << "measured clicks:" << (residentBytes() - before) / n << "bytes";
+            }
         }
         QCoreApplication::processEvents();
-        const double perLine = (residentBytes() - before) / (click_count - 1);
+        // The first click happened before the measurement, so one line fewer is measured.
+        const double perLine = (residentBytes() - before) / (clickCount - 1);
         qInfo() << "resident memory per line:" << perLine << "bytes";
 
         QCOMPARE(form.warnings, QStringList());
-        // Every click must have been accepted: the first one plus the 99,999 in the loop.
-        QCOMPARE(form.ausgabe->count(), click_count);
-        for (int row = 0; row < click_count; ++row) {
+        // Every click must have been accepted: the first one plus those in the loop.
+        QCOMPARE(form.ausgabe->count(), clickCount);
+        for (int row = 0; row < clickCount; ++row) {
             QVERIFY2(form.ausgabe->item(row)->text() == distinct.at(row % 99),
                      qPrintable(QString("line %1").arg(row)));
         }
